The gesture test for the capture window resizes the selection with six of its eight handles, but not with the top-right or left-middle one. A mistake in either would go unnoticed there. Cover resizing with both, including that the left-middle handle ignores vertical pointer movement.

The gesture table is a chain: each gesture starts from the rectangle that the previous one leaves, as the comment above it says. It currently ends with the bottom-middle handle, which leaves {30, 540, 160, screen.height - 1}. No gesture presses the top-right corner or the middle of the left side. If one of those two handles moved the wrong side, or was treated as a move of the whole rectangle, this test would still pass.

I add the two gestures at the end of the chain. Inserting them earlier would change the rectangle that later gestures start from, so I would have to rewrite expected values that are correct today. The price is that both new gestures work on a rectangle whose bottom depends on the screen height. Only the left-middle press point needs extra care for this, because it lies halfway between the top and the bottom. I write it as (600 + screen.height - 1) / 2, so it follows the screen instead of assuming a height.

On a screen 1080 pixels high, the chain now stops at {30, 540, 160, 1079}. With the new gestures, the press at (160, 540) goes through (200, 520) and is released at (300, 600), which should give {30, 600, 300, 1079}. The left-middle press is then at (30, 839). It goes through (20, 700) to (120, 650), and the expected result is {120, 600, 300, 1079}.

Each drag first goes outwards and then back past its starting side, so the result has to come from the release point and not from the largest extent reached. The top-right case pins that the left and bottom sides stay put. In the left-middle case the pointer also moves far up, so a handle that wrongly changed the top or bottom would give a different rectangle. I keep both drags short of the opposite side, because turning a rectangle over is a separate behaviour with its own gesture in the table. The comment above the table also needs to explain the new press point.

@@ -226,7 +226,9 @@
   // Each gesture starts from the selection the previous one left, so the order matters. The move
   // shifts (400,250,720,560) by (-50,-20) to (350,230,670,540). The turned-over top-left passes
   // the opposite corner (670,540), so the corners swap. In the left-edge move, (60,600) gives
-  // (30,540,160,700); the last step would put left at -30, so it stops at 0.
+  // (30,540,160,700); the last step would put left at -30, so it stops at 0. The last two gestures
+  // work on a rectangle that reaches down to screen.height - 1, so the left-middle handle, halfway
+  // between that and the top at 600, is computed from the screen's height.
   const struct {
     const char* what;
     Point from;
@@ -247,6 +249,16 @@
        {95, 1000},
        {{95, screen.height - 1}},
        {30, 540, 160, screen.height - 1}},
+      // Out past the corner first, then down: the left and bottom sides stay where they are.
+      {"top-right handle to the right and down",
+       {160, 540},
+       {{200, 520}, {300, 600}},
+       {30, 600, 300, screen.height - 1}},
+      // The pointer also moves far up, which must leave the top and bottom alone.
+      {"left-middle handle out and back in",
+       {30, (600 + screen.height - 1) / 2},
+       {{20, 700}, {120, 650}},
+       {120, 600, 300, screen.height - 1}},
   };
   Capture([&](HWND window) {
     Mouse mouse(window);
